The checks on the LCD glyph pictures each spell out their own walk over two pictures, pixel by pixel. This hides what they really differ in: which pairs of pixels count. Please make the blank-cell, digit and "more" mark checks state just that rule and share the rest, so that they are easier to read and harder to get subtly wrong. What they accept and reject must stay the same.

Three glyph checks do the same job by hand. The blank-cell check compares a glyph with the board at `places[i].x` and `places[i].y`, the digit check compares `glyphs[i]` with `glyphs[j]`, and the last one compares `lit` with `unlit`. Each declares a counter, loops over the height and width of the first picture, reads a pixel from both pictures and adds a comparison result to the counter. The comparison is the only interesting part, and it sits at the end of a long line behind two loop headers and two `Pixel` calls.

I want one static helper in the fixture, next to `Luma`, that walks the first picture and the equally large area of the second at a given offset. The caller passes the rule as a lambda on the two colours. A helper with a fixed luminance margin would not do, because the blank cells need exact equality, the digits need an absolute difference above 60, and the "more" mark needs a one-sided gain above 60. A helper that took only a width, a height and a function of x and y would be more general, but each caller would still have to write both `Pixel` calls and the offset arithmetic, which is the part worth sharing. The digit and "more" comparisons simply use offset 0, 0.

Two pixel values show that the rules must stay separate. If a blank glyph has 0x102030 where the board has 0x102031, the present loop adds 1 and `EXPECT_EQ(differing, 0)` fails. The helper with the inequality lambda also adds 1, so the check still fails. The digit rule ignores that pair, because the luminances are nowhere near 60 apart. For a white pixel against a black one, `Luma` gives 255 and 0, so the digit rule counts the pair both today and afterwards. A difference of exactly 60 is not counted in either form, since the comparison stays strict.

The offset has to be applied to the second picture alone. For the `more` glyph placed at 407, 502, glyph pixel (3, 2) is compared with board pixel (410, 504), and the helper must keep that mapping. The loop bounds come from the first picture, as they do now, so the helper assumes that the second one covers the same area. The digit loops already rely on this, and the picture sizes are probably pinned by a separate check, so I add no bounds handling here.

The thresholds in the `EXPECT_EQ` and `EXPECT_GT` lines and their messages stay as they are, and so does the trace that names the failing cell. No new test is needed, because these checks themselves exercise the helper with both zero and nonzero offsets. Other pixel loops that work on part of a picture would probably need explicit area bounds, so I leave them out rather than burden this helper with more parameters.

@@ -98,6 +98,17 @@
         return (int((rgb >> 16) & 255) * 299 + int((rgb >> 8) & 255) * 587 + int(rgb & 255) * 114) / 1000;
     }
 
+    // Lays the whole of `picture` over `under` with its corner at (left, top)
+    // and counts the pixels whose two colours satisfy counts(picture, under).
+    template <typename Rule>
+    static int CountPixels(const CImageFile& picture, const CImageFile& under, int left, int top, Rule counts) {
+        int count = 0;
+        for (int y = 0; y < picture.m_height; ++y)
+            for (int x = 0; x < picture.m_width; ++x)
+                if (counts(Pixel(picture, x, y), Pixel(under, left + x, top + y))) ++count;
+        return count;
+    }
+
     static std::string ReadAll(const char* cp949Path) {
         std::string data;
         FILE* f = platform::OpenFile(cp949Path, "rb");
@@ -191,11 +202,8 @@
     places.push_back({more.get(), 407, 502});
     for (size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "cell " << i << " at " << places[i].x << "," << places[i].y);
-        const CImageFile& g = *places[i].glyph;
-        int differing = 0;
-        for (int y = 0; y < g.m_height; ++y)
-            for (int x = 0; x < g.m_width; ++x)
-                differing += Pixel(g, x, y) != Pixel(*board, places[i].x + x, places[i].y + y);
+        const int differing = CountPixels(*places[i].glyph, *board, places[i].x, places[i].y,
+                                          [](uint32_t glyph, uint32_t glass) { return glyph != glass; });
         EXPECT_EQ(differing, 0);
     }
 }
@@ -208,19 +216,17 @@
         for (size_t i = 0; i < glyphs.size(); ++i) ASSERT_TRUE(glyphs[i]) << prefix << " " << i;
         for (size_t i = 0; i < glyphs.size(); ++i)
             for (size_t j = i + 1; j < glyphs.size(); ++j) {
-                int differing = 0;
-                for (int y = 0; y < glyphs[i]->m_height; ++y)
-                    for (int x = 0; x < glyphs[i]->m_width; ++x)
-                        differing += std::abs(Luma(Pixel(*glyphs[i], x, y)) - Luma(Pixel(*glyphs[j], x, y))) > 60;
+                const int differing = CountPixels(*glyphs[i], *glyphs[j], 0, 0, [](uint32_t p, uint32_t q) {
+                    return std::abs(Luma(p) - Luma(q)) > 60;
+                });
                 EXPECT_GT(differing, 3) << prefix << " glyphs " << i << " and " << j << " look alike";
             }
     }
     auto lit = Load("data\\lcd_more.bmp");
     auto unlit = Load("data\\lcd_more2.bmp");
     ASSERT_TRUE(lit && unlit);
-    int brighter = 0;
-    for (int y = 0; y < lit->m_height; ++y)
-        for (int x = 0; x < lit->m_width; ++x) brighter += Luma(Pixel(*lit, x, y)) > Luma(Pixel(*unlit, x, y)) + 60;
+    const int brighter =
+        CountPixels(*lit, *unlit, 0, 0, [](uint32_t on, uint32_t off) { return Luma(on) > Luma(off) + 60; });
     EXPECT_GT(brighter, 10) << "the 'more' mark must light up";
 }
 
